Compiled functions refuse some arguments that plainly carry one scalar. The datetime64 and timedelta64 readers reject a zero-dimensional ndarray holding such a value. The complex conversion goes through float(), so it cannot deliver the imaginary part of a zero-dimensional complex array, and it turns away objects that only convert through `__complex__`.

Please accept plain zero-dimensional ndarrays in these three conversions, and let the complex one use `__complex__` when float() raises a TypeError. If `__complex__` itself fails, its error should be the one reported. Arguments that convert correctly today must keep their results, and the datetime and timedelta type error texts must stay.

The three functions that read a scalar argument decide by the type of the object they are handed. `sarvo_extract_np_datetime` and `sarvo_extract_np_timedelta` test it with `PyArray_IsScalar` and set a TypeError for everything else. `sarvo_complex_adaptor` tries a Python complex, then a NumPy complex scalar, and leaves the rest to `PyNumber_Float`. None of them looks inside an array, although an array with no dimensions holds exactly one value.

For the two time types the consequence is a plain refusal. Take a zero-dimensional datetime64 array whose stored count is 1234. It is an ndarray and not a `numpy.datetime64`, so the check fails, the error says "expected a numpy.datetime64 object", and the result is -1. The value was there to be read, and the same count in a scalar object comes back as 1234.

For complex numbers the fallback is the cause. `PyNumber_Float` yields a real number, and the function then sets `out->imag` to 0.0. A zero-dimensional array holding 3-4j therefore cannot come through correctly: NumPy probably raises a TypeError for complex128, and for the long double complex type it probably warns and keeps only the real part. The same fallback rejects an object whose class defines `__complex__` but no `__float__`, although Python's own `complex()` accepts it.

I want one step that opens the array before any type check. `PyArray_ToScalar` does this: it builds the NumPy scalar for the element and takes care of byte order and alignment, so a big-endian array needs no code of mine. For an object array it gives the contained object, which then goes through the same checks as if it had been passed directly. Reading eight bytes from `PyArray_DATA` myself would avoid an allocation, but I would have to repeat that care for each type.

The helper, `unwrap_zero_dim`, returns a new reference in both cases: the scalar for such an array, and the object itself with its count raised otherwise. Callers can then put the result into a `Ref` without asking which case occurred. Creating the scalar can fail, so a null result has to be checked, and the Python error is already set at that point.

I restrict this to exact ndarrays with `PyArray_CheckExact`. A subclass may attach more to its value than the stored bytes say, and a masked array is the obvious example: its mask would be lost if I took the raw element, and a masked value would turn into an ordinary number. With the exact check, a subclass instance reaches the later checks as it does now. The dimension test is equally strict: an array of one dimension and one element is not opened by this helper.

The time readers are two copies of the same check with different names, and both would gain the same two lines. I prefer a shared `read_datetime_like` beside `create_datetime_like`. The creating function already treats both scalar kinds through `PyDatetimeScalarObject`, so reading `obval` through that struct adds no new assumption. The type object and the name for the message become parameters, and formatting "expected a numpy.%s object" with `datetime64` or `timedelta64` gives the present texts character for character.

A return value of -1 is ambiguous in these readers, because -1 is also a valid count. That is true today, and the failed unwrapping adds one more path that returns it. The pending Python error is what distinguishes the cases, so I state that in the comment on the shared reader. The scalar made from an array lives only until the function returns, but `obval` is copied out before the `Ref` drops it, so nothing dangles.

For `__complex__` the order matters. Python's `complex()` asks `__complex__` first, and doing the same here would be shorter. But a class that defines both methods is converted by `__float__` today, and nothing guarantees that the two agree. So I keep `PyNumber_Float` first and consult `__complex__` only after it has failed with a TypeError. Whatever float() accepts keeps its present path, and successful conversions pay nothing for the extra lookup.

Only a TypeError opens that second route. A string that is not a number makes float() raise a ValueError, and an object may raise something of its own from `__float__`; both are real failures of a conversion that does exist, and they should reach the caller unchanged. A TypeError is what float() gives when the object has no real value to offer, which is exactly the case where a complex value may still exist.

The error indicator needs care on this path. `PyObject_HasAttrString` suppresses errors from a failed lookup, so calling it with the TypeError still pending could wipe that error and leave a return of 0 with nothing set. I therefore fetch the error before the lookup and restore it if the type has no `__complex__`. None then still returns 0 with the message from float(). If the method exists, the fetched error is dropped and `PyComplex_AsCComplex` does the call. It signals failure with a real part of -1.0 together with a pending error, so both must be tested, since -1.0 alone is a legitimate result. When `__complex__` raises, its error is the more specific one and is the one the caller sees.

With the new code, the array holding 3-4j becomes a complex128 scalar. That type derives from Python's complex, so the first branch takes it and `out` receives 3.0 and -4.0 with a return of 1. A complex64 or long double complex array goes to the `ComplexFloating` branch, which casts to two doubles as it does for scalars. An object whose `__complex__` gives 1+2j and which has no `__float__` returns 0 now, and will return 1 with 1.0 and 2.0. The datetime64 array from before gives 1234.

One side effect deserves mention. ndarray itself has a `__complex__` method, so a complex array of one element with one or more dimensions will probably be accepted through the second route, with whatever deprecation warning NumPy attaches. That matches real arrays of that shape, which float() probably converts today with the same warning, so I see no reason to block it. A larger array fails in both conversions and is still refused.

The present tests expect -1 when a timedelta is given to the datetime reader and the other way round, and 0 from the complex adaptor for None and for a text; all of these still hold. New tests should pin down zero-dimensional arrays of both time types, including one in non-native byte order and one of the wrong kind, which must still raise the TypeError. For the adaptor they should cover complex128 and long double complex arrays with a nonzero imaginary part, a class with only `__complex__`, a class with both methods where the float result must win, a `__complex__` that raises, and None, checking that the error from float() is still set.

@@ -1,6 +1,7 @@
 // Conversions between Python objects and the native values of compiled code: complex
 // numbers, NumPy datetime and timedelta scalars, slices, strings and records.
-// All of them run with the interpreter lock held.
+// All of them run with the interpreter lock held. The readers of complex, datetime64 and
+// timedelta64 values also take a plain zero-dimensional ndarray that holds such a value.
 #include "helperlib/_helperlib.h"
 
 #define NO_IMPORT_ARRAY
@@ -16,6 +17,40 @@
 namespace {
 
 using Ref = sarvo::PyRef;
+
+// The element of a zero-dimensional ndarray as a scalar object, or `obj` itself; a new
+// reference either way, null with the Python error set. NumPy sees to byte order and
+// alignment, and an object array gives the object it holds. Subclasses are left alone: they
+// may attach more to the value than its bytes say, as a masked array does with its mask.
+PyObject *unwrap_zero_dim(PyObject *obj) {
+    if (PyArray_CheckExact(obj)) {
+        auto *array = reinterpret_cast<PyArrayObject *>(obj);
+        if (PyArray_NDIM(array) == 0) return PyArray_ToScalar(PyArray_DATA(array), array);
+    }
+    Py_INCREF(obj);
+    return obj;
+}
+
+// Second chance for an object that float() has just refused, that error still pending. Only a
+// TypeError leads on to the type's `__complex__`; any other error, or a type without the
+// method, keeps the pending error. Returns 1 with `out` filled, or 0 with an error set.
+int complex_after_float_failed(PyObject *obj, Py_complex *out) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return 0;
+    // The attribute lookup may clear a pending error, so it is set aside first.
+    PyObject *err_type, *err_value, *err_tb;
+    PyErr_Fetch(&err_type, &err_value, &err_tb);
+    if (!PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "__complex__")) {
+        PyErr_Restore(err_type, err_value, err_tb);
+        return 0;
+    }
+    Py_XDECREF(err_type);
+    Py_XDECREF(err_value);
+    Py_XDECREF(err_tb);
+    Py_complex value = PyComplex_AsCComplex(obj);
+    if (value.real == -1.0 && PyErr_Occurred()) return 0;
+    *out = value;
+    return 1;
+}
 
 PyObject *create_datetime_like(PyTypeObject *type, int64_t value, int unit_code) {
     PyObject *obj = type->tp_alloc(type, 0);
@@ -27,6 +62,19 @@
     return obj;
 }
 
+// The stored count of a scalar of `type`, or of a zero-dimensional ndarray holding one.
+// Anything else is a TypeError and returns -1; since -1 is a valid count too, the pending
+// Python error tells the two apart.
+int64_t read_datetime_like(PyObject *obj, PyTypeObject *type, const char *type_name) {
+    Ref scalar(unwrap_zero_dim(obj));
+    if (!scalar.p) return -1;
+    if (!PyObject_TypeCheck(scalar.p, type)) {
+        PyErr_Format(PyExc_TypeError, "expected a numpy.%s object", type_name);
+        return -1;
+    }
+    return reinterpret_cast<PyDatetimeScalarObject *>(scalar.p)->obval;
+}
+
 // None stands for `none_value`; anything else must convert to Py_ssize_t, out of range
 // being an OverflowError. Returns false with the Python error set.
 bool slice_part(PyObject *part, Py_ssize_t none_value, Py_ssize_t *out) {
@@ -44,44 +92,41 @@
 
 extern "C" {
 
+/* Reads a complex value: 1 with `out` filled, or 0 with the Python error set. Complex objects
+   are read directly; the rest goes through float(), and through `__complex__` only where
+   float() raises a TypeError. */
 int sarvo_complex_adaptor(PyObject *obj, Py_complex *out) {
-    if (PyComplex_Check(obj)) {
-        out->real = PyComplex_RealAsDouble(obj);
-        out->imag = PyComplex_ImagAsDouble(obj);
+    Ref scalar(unwrap_zero_dim(obj));
+    if (!scalar.p) return 0;
+    if (PyComplex_Check(scalar.p)) {
+        out->real = PyComplex_RealAsDouble(scalar.p);
+        out->imag = PyComplex_ImagAsDouble(scalar.p);
         return 1;
     }
-    if (PyArray_IsScalar(obj, ComplexFloating)) {
-        PyArray_Descr *descr = PyArray_DescrFromScalar(obj);
+    if (PyArray_IsScalar(scalar.p, ComplexFloating)) {
+        PyArray_Descr *descr = PyArray_DescrFromScalar(scalar.p);
         if (!descr) return 0;
         double pair[2];
-        int rc = PyArray_CastScalarDirect(obj, descr, pair, NPY_CDOUBLE);
+        int rc = PyArray_CastScalarDirect(scalar.p, descr, pair, NPY_CDOUBLE);
         Py_DECREF(descr);
         if (rc < 0) return 0;
         out->real = pair[0];
         out->imag = pair[1];
         return 1;
     }
-    Ref as_float(PyNumber_Float(obj));
-    if (!as_float.p) return 0;
+    Ref as_float(PyNumber_Float(scalar.p));
+    if (!as_float.p) return complex_after_float_failed(scalar.p, out);
     out->real = PyFloat_AS_DOUBLE(as_float.p);
     out->imag = 0.0;
     return 1;
 }
 
 int64_t sarvo_extract_np_datetime(PyObject *td) {
-    if (!PyArray_IsScalar(td, Datetime)) {
-        PyErr_SetString(PyExc_TypeError, "expected a numpy.datetime64 object");
-        return -1;
-    }
-    return reinterpret_cast<PyDatetimeScalarObject *>(td)->obval;
+    return read_datetime_like(td, &PyDatetimeArrType_Type, "datetime64");
 }
 
 int64_t sarvo_extract_np_timedelta(PyObject *td) {
-    if (!PyArray_IsScalar(td, Timedelta)) {
-        PyErr_SetString(PyExc_TypeError, "expected a numpy.timedelta64 object");
-        return -1;
-    }
-    return reinterpret_cast<PyTimedeltaScalarObject *>(td)->obval;
+    return read_datetime_like(td, &PyTimedeltaArrType_Type, "timedelta64");
 }
 
 PyObject *sarvo_create_np_datetime(int64_t value, int unit_code) {
